The medical treatment dialog tests press "Assign case" in an open dialog only once the treatment is loaded. The view's `assignCase` should do nothing without a treatment, but no check confirms that the dialog stays open when it is pressed too early. A user who lost the dialog that way would also lose its reload button. Please cover the press during the first read, after a failed read and during a reload. Nothing may be handed over in these cases, an open dialog must stay open, and assigning must work normally once the treatment has arrived.

The test for assigning from an open dialog waits until `page->cubit()->state().treatment` has a value and only then calls `assignCase`. The comment above that wait gives the rule it relies on: `assignCase` does nothing without a treatment. So the rule explains why the test waits, but the test never confirms it. Everything that follows the wait describes the successful case, where `opened` holds "t-1" and `closedFirst` is true.

The rule has two halves, and they can break separately. One half is that nothing is handed over, which the failed-read test covers with `EXPECT_EQ(assigned, 0)`. The other half is that the dialog stays open. In the failed-read test the page is a local object, probably not pushed through a navigator, so that test has no route whose state it could check. Only a page inside a `DialogRoute` can show whether a premature press closes anything.

A concrete mistake shows the gap. Suppose `assignCase` popped the route first and looked for the treatment afterwards. Under the present lines the press comes after loading, so the route closes, `opened` becomes a list with "t-1", `closedFirst` is true, and the test passes. Under the new lines the first press comes while the read is held. The route is then inactive at once, and the assertion on `route && route->isActive()` fails at exactly the place where a user would see the dialog vanish.

For the first read I extend the existing assignment test instead of writing another one, because it already has the host, the route and the list of hand-overs. Calling `readCall.holds()` before the push makes the loading phase last until `releaseAll()`. Without the hold, the fake answers at once, and the treatment could already be there when the early press is made. The hold has to come before the push, because the page starts its read as soon as it is constructed.

The same test can rule out a second mistake, namely that an early press is remembered and carried out when the data arrives. After the treatment has arrived I therefore check again that `opened` is empty, before the real press. If the press were queued, `opened` would already contain "t-1" at that point. With the behaviour that the comment describes, the list is empty there and gets its one entry from the second press. The existing comparison with a list of exactly one id still follows, and `closedFirst` is still checked after it.

The failed phase needs a test of its own inside a route. Closing would hurt most there, because the alert with its action button is the way to try again, and it disappears together with the dialog. The new test lets the read fail, presses assign, and asserts that the route is still active and `opened` is empty. It then clears `failure`, clicks the alert's button and waits for the treatment. A final press has to hand over "t-1" and close the route, which shows that the refused press left the dialog fully usable.

In this new test the builder stores the page in a local pointer. The existing test searches below `route->dialog()` and then tries a cast, which works but takes several lines for something the builder already knows. I considered moving the opening of the dialog into a fixture helper that both tests share. I decided against it, because the existing test also records in `closedFirst` whether the route was inactive at the moment of the hand-over. Moving that into the fixture would mean rewriting a working test for little gain.

The reload is the third moment without a treatment. In the failed-read test I hold the call after `failure` is cleared and before the click, then wait until `readCall.waiting()` is 1. The answer is chosen when the call is made, so this held call already carries a success and is merely late. Pressing assign now has to leave `assigned` at 0. Then `releaseAll()` lets the test reach the loaded content as it does today. Holding adds no read, so the comment that counts one read from opening and one from the button stays true.

I do not check which content the view shows during that reload. The progress indicator is likely, but it is a separate question from assigning, and I would first have to check how the view orders its loading and failure states. The hand-over count follows directly from the rule about the missing treatment, so it is the safer thing to pin down.

The checks that the route is active are assertions instead of expectations, because the lines after them keep using `page`. If the dialog had closed by mistake, that pointer could dangle, and the test should stop there instead of crashing. The last check of the new test accepts a route that is either gone or inactive, since a closed route may be deleted and a `QPointer` then reads as null. The dialog's own code stays as it is, and the existing checks all remain.

@@ -211,11 +211,18 @@
 
     // Cleared before the click, because the answer is chosen when the reload makes its call.
     failure = nullptr;
+    // Held, so that the reload is still running when the next press is made.
+    readCall.holds();
     // In the failed phase the content is the alert itself, and its action button starts the
     // reload.
     auto* alert = qobject_cast<MovraAlert*>(page.view()->content());
     ASSERT_NE(alert, nullptr);
     alert->actionButton()->click();
+    WAIT_UNTIL(readCall.waiting() == 1);
+    // Still nothing to assign while the reload is on its way.
+    page.view()->assignCase();
+    EXPECT_EQ(assigned, 0);
+    readCall.releaseAll();
     WAIT_UNTIL(page.view()->content()->objectName() == QStringLiteral("medicalTreatmentDialogLoaded"));
     // One read from opening the page and one from the button, so the failure did not cause further
     // attempts of its own.
@@ -226,6 +233,8 @@
 {
     QWidget host;
     host.resize(800, 600);
+    // Held before the push, because the page starts reading on construction.
+    readCall.holds();
     DialogNavigator& navigator = *DialogNavigator::of(&host);
     QList<QString> opened;
     bool closedFirst = false;
@@ -254,8 +263,17 @@
         page = qobject_cast<MedicalTreatmentDialogPage*>(route->dialog());
     }
     ASSERT_NE(page, nullptr);
-    // `assignCase` does nothing without a treatment, so the read has to be finished first.
+    // `assignCase` does nothing without a treatment: the dialog stays open. An assertion, because
+    // the page must not be used any more if the dialog has closed.
+    page->view()->assignCase();
+    ASSERT_TRUE(route && route->isActive());
+    EXPECT_TRUE(opened.isEmpty());
+
+    readCall.releaseAll();
     WAIT_UNTIL(page->cubit()->state().treatment.has_value());
+    // The early press is not made up for when the treatment arrives.
+    ASSERT_TRUE(route && route->isActive());
+    EXPECT_TRUE(opened.isEmpty());
     page->view()->assignCase();
     // Checked without waiting: closing and handing over both happen within the call to
     // `assignCase`.
@@ -263,5 +281,41 @@
     EXPECT_TRUE(closedFirst);
 }
 
+// Closing the dialog after a failed read would take the reload button away with it.
+TEST_F(MedicalTreatmentDialogTest, AssignCaseAfterAFailedReadKeepsTheDialogForAReload)
+{
+    failure = makeFailure<GrpcFailure>(5, QStringLiteral("not found"), std::nullopt);
+    QWidget host;
+    host.resize(800, 600);
+    QList<QString> opened;
+    // Set by the builder below.
+    MedicalTreatmentDialogPage* page = nullptr;
+    QPointer<DialogRoute> route = DialogNavigator::of(&host)->push(
+        [&](QWidget* parent) {
+            MedicalTreatmentDialogPageOptions options;
+            options.medicalTreatmentId = MedicalTreatmentId(QStringLiteral("t-1"));
+            options.read = read();
+            options.assignCase = [&](const MedicalTreatmentId& id) { opened << id.value(); };
+            page = new MedicalTreatmentDialogPage(options, parent);
+            return page;
+        },
+        {});
+    ASSERT_NE(page, nullptr);
+    WAIT_UNTIL(page->view()->content()->objectName() == QStringLiteral("medicalTreatmentDialogFailure"));
+    page->view()->assignCase();
+    ASSERT_TRUE(route && route->isActive());
+    EXPECT_TRUE(opened.isEmpty());
+
+    failure = nullptr;
+    auto* alert = qobject_cast<MovraAlert*>(page->view()->content());
+    ASSERT_NE(alert, nullptr);
+    alert->actionButton()->click();
+    WAIT_UNTIL(page->cubit()->state().treatment.has_value());
+    page->view()->assignCase();
+    EXPECT_EQ(opened, (QList<QString>{QStringLiteral("t-1")}));
+    // A closed route may already be deleted.
+    EXPECT_FALSE(route && route->isActive());
+}
+
 } // namespace
 } // namespace movra
